A fatal write failure can also strike while the run is already ending: when the exit handler stops the page store, or when the error road closes the dictionary. The failure then throws out of the clean-up. The program can abort, or leave the error road before the screen is closed, the kept batch texts are written and the fatal exit code is returned. Such a failure in either place should not stop the run from ending. The "Problem writing file" line should also no longer be drawn for failures during this clean-up. Failures during the analysis itself must behave as they do now.

err_write_failure is the handler for the store's failures. It draws the failure line and, when nonfatal is 0, calls ana_jump(-1), which throws an ANA_JUMP. That works as long as ana_with_error_point is above the caller, because it catches the jump and hands over to ana_error_road. The comment in the function states this requirement. Two places that run at the end of a run do not meet it: store_on_exit and the dictionary close in ana_error_road.

store_on_exit calls vm_stop(0) directly when the error road has not been taken and vm_handle is not -1. Stopping the store probably still writes to the page file, so a full disk can make it fail right there. If the handler runs from std::exit, a thrown ANA_JUMP has no catch left and the program ends in std::terminate. If it runs from a key poll after a signal, the jump can instead reach the error point of the interrupted analysis. A run that was told to end then starts the error road and waits for a key.

The second place is on the error road itself. ana_with_error_point calls ana_error_road from inside its catch clauses, so a second throw from there is not caught by the same try block. Whatever g_dict_close points to is called between the key wait and scr_end. If it reports a fatal failure, scr_end, ana_batch_flush and std::exit(ANA_EXIT_FATAL) are all skipped. I do not know that the dictionary's close reaches err_write_failure today, but it is a registered function. The condition that led to the error road, such as a full disk, may well hit it too.

Take a dictionary close that calls err_write_failure(1, 2, 3, 0) while ana_error_road(-1) runs in a batch request. At present the line is drawn again, ANA_JUMP{-1} leaves ana_error_road, and the text kept by ana_batch_report never reaches standard error. The process aborts instead of returning ANA_EXIT_FATAL, which is 5. With the change, the jump stops around the dictionary close, the screen is closed, the kept text is written and the exit code is 5.

The remedy is a small helper, run_close_step, which calls one clean-up function and catches what a fatal failure can throw. It catches ANA_JUMP and VS_FATAL, the same two types that ana_with_error_point handles. VS_FATAL belongs there because vs_fail throws it when the installed handler returns from a fatal report or when no handler is installed. Other exceptions still pass through, since they would be programming errors rather than failures of the store.

I considered letting err_write_failure simply return 0 for a fatal report during clean-up. For calls that come through vs_fail this would work, because vs_fail then throws VS_FATAL. However, the output side also calls err_write_failure directly with nonfatal 0, and the header promises that such a call does not return. Code after that call could carry on with a broken file. So the function keeps throwing, and the catch sits around the clean-up step, where the decision to carry on belongs.

Wrapping the clean-up in ana_with_error_point would be wrong as well. Its catch clauses call ana_error_road, which waits for a key and calls std::exit. From an exit handler that would mean calling std::exit a second time, and from the dictionary close it would start the error road all over again.

The failure line needs its own decision. On the error road, put_failure_line has already run before the dictionary is closed, so a second drawing adds nothing. In store_on_exit the failure concerns a page file that is about to be deleted, and no key wait follows in which anyone could read the line. A flag, g_closing, is therefore set while a step runs, and err_write_failure skips the drawing when it is set. This applies to non-fatal reports too: with nonfatal 1 the function still returns 0, but during clean-up it draws nothing. The helper clears the flag after the step, so a later failure in the same process is shown as usual.

The conditions for each step stay as they are. store_on_exit still does nothing on the error road, where the page file is kept, or when vm_handle is -1. The dictionary is still closed only for the value -1, so ana_error_road(0) goes straight on to scr_end. If vm_stop(0) fails partway, the page file may remain on disk. I do not try to delete it by another route, because how far the store got at that point still has to be checked.

A test should register a dictionary close that makes a fatal report and expect ana_error_road(-1) to exit with ANA_EXIT_FATAL, with the batch text on standard error. A second test can let the close throw VS_FATAL directly. A third should call err_write_failure with nonfatal 0 outside any clean-up and check that the line appears and ANA_JUMP with the value -1 is still thrown. The comment at the top of the file also has to say that the clean-up stops the jump, since it describes the error point as the one place where a jump ends.

@@ -18,10 +18,11 @@
 
 // Serves an analysis run from its start to either end. Opening the page store hooks its failures
 // to err_write_failure, which shows a line and, when the failure is fatal, throws an ANA_JUMP;
-// ana_with_error_point catches it and hands over to ana_error_road, which ends the process. In a
-// batch request the texts gather in g_batch_texts and go to stderr once the screen is closed. The
-// text helpers that return a pointer hand out file-wide buffers, so a result lasts only until the
-// next call that fills the same buffer.
+// ana_with_error_point catches it and hands over to ana_error_road, which ends the process. A jump
+// must not leave the clean-up at the end of the run, though: run_close_step stops it there, and
+// the end goes on with what is left to do. In a batch request the texts gather in g_batch_texts
+// and go to stderr once the screen is closed. The text helpers that return a pointer hand out
+// file-wide buffers, so a result lasts only until the next call that fills the same buffer.
 int16_t ana_batch = 0;
 
 namespace {
@@ -38,6 +39,8 @@
 void (*g_line_out)(const char *) = nullptr;
 int g_sort_cols = 0;     // columns the sort text used
 std::string g_batch_texts;  // failure texts of a batch request, for stderr
+// True while run_close_step runs a clean-up step; err_write_failure then leaves row 24 alone.
+bool g_closing = false;
 
 void put_failure_line() {
   // Room for 80 characters and the end mark, so the text cannot run past the row.
@@ -76,8 +79,27 @@
 // A run ended from outside (a signal) deletes its page file as the normal
 // end does; the error road keeps it.
 bool g_error_road = false;
+
+// Runs one clean-up step of the run's end and keeps a fatal failure inside it. From std::exit a
+// jump would find no error point and abort the program; from a key poll after a signal it would
+// start the error road, with its key wait, in a run that was told to end; and on the error road
+// itself it would skip the steps that follow.
+void run_close_step(void (*step)()) {
+  g_closing = true;
+  try {
+    step();
+  } catch (const ANA_JUMP &) {
+    // A fatal report that went through err_write_failure.
+  } catch (const VS_FATAL &) {
+    // The store's own throw, when no handler took the failure.
+  }
+  // Cleared again, so that a failure in a later run of this process is shown.
+  g_closing = false;
+}
+
 void store_on_exit() {
-  if (!g_error_road && vm_handle != -1) vm_stop(0);
+  if (g_error_road || vm_handle == -1) return;
+  run_close_step([] { vm_stop(0); });
 }
 }  // namespace
 
@@ -103,9 +125,12 @@
 void ana_jump(int value) { throw ANA_JUMP{value}; }
 
 int err_write_failure(int16_t, int16_t, int16_t, int16_t nonfatal) {
-  put_failure_line();
-  // The throw unwinds through the store's code, so fatal calls need ana_with_error_point somewhere
-  // above them.
+  // During the clean-up the line is of no use: on the error road it is on row 24 already, and in
+  // the exit handler no key wait follows in which it could be read.
+  if (!g_closing) put_failure_line();
+  // The throw unwinds through the store's code, so fatal calls need ana_with_error_point or
+  // run_close_step somewhere above them. It is thrown during the clean-up too, since callers count
+  // on a fatal report not returning.
   if (nonfatal == 0) ana_jump(-1);
   return 0;
 }
@@ -127,7 +152,9 @@
   put_failure_line();
   ana_batch_report(k_write_failure);
   ana_wait_key_typed();
-  if (value == -1 && g_dict_close) g_dict_close();
+  // The close may fail for the same reason that led here, a full disk for one. The screen, the
+  // kept texts and the exit code must follow all the same.
+  if (value == -1 && g_dict_close) run_close_step(g_dict_close);
   scr_end();
   ana_batch_flush();
   std::exit(ANA_EXIT_FATAL);
